The sameness tests carry a lot of scaffolding that says nothing about the cases. Four table-driven tests spell out the same loop over their rows, the six record fields in `Recs` each end in the same nine zero or null initialisers, and `StrictFieldsCompareNamesAndAttributes` writes out one identical call for each of its checks. A reader has to compare these copies to find out that they do not differ. Please reduce the repetition so that each place shows only what varies. The checks, expected results and failure labels must stay as they are.

The weakness here is repetition that hides information. Nothing is wrong with what the tests check. Three kinds of scaffolding are copied: the loop that runs a table of `Row` values, the tail of zeros on each `ntype_fld_ex`, and the full call in the strict record test. In each of them the reader has to scan identical text to learn that it is identical.

The row loop appears four times, with `ntype_is_same`, `ntype_is_same_complete`, `ntype_is_same_for_assign` and `ntype_is_same_for_pln_param`. Each copy passes `s()`, takes the addresses of `r.a` and `r.b`, compares the result with `r.want` and streams `r.what`. The function is the one thing that changes. All four functions have the same signature: a session pointer, two `const ntype *` operands and an `sdint4` result. One function pointer type therefore covers them.

I want the loop to be a member of the fixture `Same`, named `expect_rows`, which takes the function and the table. The fixture already owns the host and supplies `s()`, so a caller does not have to pass the session. A free function would also work, but each call would then repeat `s()`, which is part of the noise I want to remove. The array is taken by reference with its size deduced, so no count has to be kept beside a table.

Because `expect_rows` mentions `Row` in its parameter list, `Row` has to be declared before the fixture. Today it comes after `Same`, so the two declarations change places. The contents of `Row` and its comment about the receiving side stay as they are. `host` and `s()` in the fixture also keep their form.

There is a small cost in where a failure is reported. A failing row will point at the line inside `expect_rows` and not at a line in the test body. The present loops already have most of this limitation, since each one reports its own single line for any row of the table. The label in `r.what` identifies the case, and the test framework names the test that is running. I note this in a comment so that nobody drops the labels later.

As an example, take the row "DATE ~ TIME", which holds `nt(14, 3)`, `nt(15, 5, 3)` and an expected 0. At present the loop calls `ntype_is_same` with the session and the addresses of those two members, and expects 0 with that label. Through `expect_rows(ntype_is_same, rows)` the same function receives the same session and the addresses of the same two members. The comparison with 0 and the label are unchanged too.

Some calls next to the loops should stay direct. The strict check of `TS6` against `TS26` goes through `ntype_is_same_low`, which takes a fourth argument, so it does not fit the common signature. The procedure parameter checks with a null operand cannot be expressed as a `Row`, because a row holds two `ntype` values and not pointers. Stretching the helper to cover these would make it harder to read than the calls it replaces.

In `Recs`, each of the six fields is written as a nested aggregate followed by `0, 0, nullptr, nullptr, 0, 0, 0, 0, 0`. Those nine values stand for the attributes and the two optional pointers of `ntype_fld_ex`, and they are the same in every field. A builder called `field` that takes the type, the next field and the name can value-initialise the structure and set those three members. I prefer that to simply leaving out the trailing initialisers, because some warning settings complain about a partial aggregate, and the intent would be less clear.

For `a1` the present initialiser gives type `INT`, a link to `a2.fld`, the name "a", zero attributes and null `opt1` and `opt2`. `field(INT, &a2.fld, "a")` gives the same values, since the empty braces clear the rest before the three members are assigned. The links still have to point at fields of the same `Recs` object, and they do, because the address is taken in the member initialiser and only copied by the builder. The declaration order, with the second field of each chain before the first, also stays, so the existing warning about copying a `Recs` remains accurate.

`StrictFieldsCompareNamesAndAttributes` asks `ntype_is_same_complete_ex` about `ta` and `tb` seven times. The operands never change; the steps between the checks alter names, `attr6`, `opt2` or a field type behind the two descriptions. A local lambda named `same` that captures by reference expresses this directly: the question is fixed and the data moves. I keep it local instead of adding it to the fixture, because a fixed pair of operands only makes sense inside this test.

With the lambda, each `EXPECT_EQ` stays on its own line in the test, which matters more here than in the tables, since these checks have no labels. Setting `r.b2.attr6 = 1` is a good example. Today the next line makes the full call and expects 0, and with the lambda `same()` reads the same altered field through `tb` and expects 0. The result must not be stored once and reused, because every step has to be evaluated afresh. For that reason it is a callable and not a variable.

No new case is needed, as the purpose is to state the existing ones with less text. The thing to verify is that nothing is lost: every row is still visited, all seven strict record checks keep their order and expected values, and the setting of `INI_GLOBAL_STR_CASE_SENSITIVE` still falls between the second and third of them. The helpers use only the language, the test framework and types from headers that are already included, so no new include is required.

@@ -34,19 +34,29 @@
 // FLOAT, whose precision then counts as a float precision.
 ntype dec(udint2 p, udint2 s) { return nt(9, p, s); }
 
-// Each test gets its own host, so hooks and settings made in one go through a new object in the
-// next. s() is the environment handle that the sameness functions take first.
-struct Same : ::testing::Test {
-  TestHost host;
-  void *s() { return host.env(); }
-};
-
 // The operands are not interchangeable in the assignment and parameter tests, where a is the
 // receiving side; elsewhere they are simply the two types compared.
 struct Row {
   const char *what;
   ntype a, b;
   sdint4 want;
+};
+
+// The signature shared by the sameness functions that the tables of rows are run through.
+using PairTest = sdint4 (*)(void *session, const ntype *a, const ntype *b);
+
+// Each test gets its own host, so hooks and settings made in one go through a new object in the
+// next. s() is the environment handle that the sameness functions take first.
+struct Same : ::testing::Test {
+  TestHost host;
+  void *s() { return host.env(); }
+
+  // Asks test about every row of a table. All failures are reported from the line below, so the
+  // label of a row is what identifies the case.
+  template <size_t N>
+  void expect_rows(PairTest test, const Row (&rows)[N]) {
+    for (const Row &r : rows) EXPECT_EQ(test(s(), &r.a, &r.b), r.want) << r.what;
+  }
 };
 
 // The loose test groups codes into families and ignores length: INTEGER matches TINYINT, and
@@ -71,7 +81,7 @@
       {"BLOB ~ JSON BLOB", nt(12), nt(12, 0, 0x2000), 0},
       {"DATE ~ TIME", nt(14, 3), nt(15, 5, 3), 0},
   };
-  for (const Row &r : rows) EXPECT_EQ(ntype_is_same(s(), &r.a, &r.b), r.want) << r.what;
+  expect_rows(ntype_is_same, rows);
   // A last argument of 0 asks for the strict variant, which separates codes 16 and 26 although the
   // loose table above joined them. The zoned pair 23 and 27 behaves the same way.
   EXPECT_EQ(ntype_is_same_low(s(), &TS6, &TS26, 0), 0);
@@ -127,7 +137,7 @@
       {"code 4 equal", nt(4, 1, 1), nt(4, 1, 1), 1},
       {"code 4 other len", nt(4, 1, 1), nt(4, 2, 1), 0},
   };
-  for (const Row &r : rows) EXPECT_EQ(ntype_is_same_complete(s(), &r.a, &r.b), r.want) << r.what;
+  expect_rows(ntype_is_same_complete, rows);
   // The function has two outputs. A return of 1 means that more checks are needed; a return of 0
   // means that same holds the final answer. Starting from 7 makes sure that a decided call really
   // stores 0 or 1.
@@ -175,7 +185,7 @@
       {"INTEGER <- SMALLINT", INT, SMALL, 1},
       {"INTEGER <- BIGINT", INT, BIG, 0},
   };
-  for (const Row &r : rows) EXPECT_EQ(ntype_is_same_for_assign(s(), &r.a, &r.b), r.want) << r.what;
+  expect_rows(ntype_is_same_for_assign, rows);
 }
 
 // Stricter than assignment: VARCHAR(10) refuses CHAR(5) here but accepts it there. The unknown
@@ -186,12 +196,20 @@
       {"VARCHAR(10) <- unknown", VC10, UNK, 0},    {"unknown <- INTEGER", UNK, INT, 0},
       {"INTEGER <- unknown", INT, UNK, 0},         {"INTEGER <- TINYINT", INT, TINY, 1},
   };
-  for (const Row &r : rows)
-    EXPECT_EQ(ntype_is_same_for_pln_param(s(), &r.a, &r.b), r.want) << r.what;
+  expect_rows(ntype_is_same_for_pln_param, rows);
   // A missing type on either side answers 0 instead of being dereferenced, so callers may pass a
   // parameter without a type.
   EXPECT_EQ(ntype_is_same_for_pln_param(s(), nullptr, &INT), 0);
   EXPECT_EQ(ntype_is_same_for_pln_param(s(), &INT, nullptr), 0);
+}
+
+// A record field whose attributes are all zero and whose optional pointers are null.
+ntype_fld_ex field(const ntype &type, ntype_fld *next, const char *name) {
+  ntype_fld_ex f{};
+  f.fld.type = type;
+  f.fld.next = next;
+  f.fld.name = name;
+  return f;
 }
 
 // Two records (INTEGER, VARCHAR(10)) and one of the other order.
@@ -199,12 +217,12 @@
   // The chains link the embedded fld members, yet the strict test also sees opt2 and attr6, so a
   // node must be a whole ntype_fld_ex and not a bare ntype_fld. The links point into this same
   // object: a copied Recs would still refer to the fields of the original.
-  ntype_fld_ex a2{{VC10, nullptr, "b"}, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
-  ntype_fld_ex a1{{INT, &a2.fld, "a"}, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
-  ntype_fld_ex b2{{VC10, nullptr, "B"}, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
-  ntype_fld_ex b1{{nt(7, 4), &b2.fld, "A"}, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
-  ntype_fld_ex c2{{INT, nullptr, "b"}, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
-  ntype_fld_ex c1{{VC10, &c2.fld, "a"}, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0};
+  ntype_fld_ex a2 = field(VC10, nullptr, "b");
+  ntype_fld_ex a1 = field(INT, &a2.fld, "a");
+  ntype_fld_ex b2 = field(VC10, nullptr, "B");
+  ntype_fld_ex b1 = field(nt(7, 4), &b2.fld, "A");
+  ntype_fld_ex c2 = field(INT, nullptr, "b");
+  ntype_fld_ex c1 = field(VC10, &c2.fld, "a");
   // ra and rb have the same types under names that differ in letter case; rc has the names of ra
   // with the types swapped. Together they separate a comparison by position from one by name.
   ntype_rec_desc ra{"r", 2, &a1.fld, 0}, rb{"r", 2, &b1.fld, 0}, rc{"r", 2, &c1.fld, 0};
@@ -249,25 +267,28 @@
   r.b1.fld.name = "a";
   r.b2.fld.name = "b";
   ntype ta = rec(&r.ra), tb = rec(&r.rb);
-  EXPECT_EQ(ntype_is_same_complete_ex(s(), &ta, &tb), 1);
+  // The operands stay the same throughout; only the fields and the setting behind them change, so
+  // each check has to ask again.
+  auto same = [&] { return ntype_is_same_complete_ex(s(), &ta, &tb); };
+  EXPECT_EQ(same(), 1);
   r.b1.fld.name = "A";  // GLOBAL_STR_CASE_SENSITIVE defaults to 1
-  EXPECT_EQ(ntype_is_same_complete_ex(s(), &ta, &tb), 0);
+  EXPECT_EQ(same(), 0);
   host.ini.set(INI_GLOBAL_STR_CASE_SENSITIVE, 0);
-  EXPECT_EQ(ntype_is_same_complete_ex(s(), &ta, &tb), 1);
+  EXPECT_EQ(same(), 1);
   r.b2.attr6 = 1;
-  EXPECT_EQ(ntype_is_same_complete_ex(s(), &ta, &tb), 0);
+  EXPECT_EQ(same(), 0);
   // Put back so that the next failure can come only from opt2.
   r.b2.attr6 = 0;
   int x = 0;
   // One side has opt2 and the other does not, and that is enough to make the fields differ.
   r.b2.opt2 = &x;
-  EXPECT_EQ(ntype_is_same_complete_ex(s(), &ta, &tb), 0);
+  EXPECT_EQ(same(), 0);
   r.a2.opt2 = &r;  // set in both: another address is fine
-  EXPECT_EQ(ntype_is_same_complete_ex(s(), &ta, &tb), 1);
+  EXPECT_EQ(same(), 1);
   // Both opt2 pointers are set by now, so the field type is the only difference left: CHAR(5)
   // against VARCHAR(10).
   r.b2.fld.type = CHAR5;  // the field types compare strictly
-  EXPECT_EQ(ntype_is_same_complete_ex(s(), &ta, &tb), 0);
+  EXPECT_EQ(same(), 0);
 }
 
 // code chooses between the array code 117 and the static array code 122; the same description can
